The anisotropic image test covers invisibility at g.b = 0 unevenly. The edge dislocation is run only with b along [0 1 1], so nothing shows that its invisibility comes from its [1 0 0] line rather than from a symmetric Burgers vector. The [0 1 1] screw and edge are compared with the perfect crystal only with the anisotropic record. Cover screw and edge for both [0 1 1] and [0 1 2], with and without that record, and report invisibility separately from the isotropic default.

The present test ends with four comparisons against a perfect crystal, all for dislocations with g.b = 0. Three of them run a screw: [0 1 1] with the anisotropic record, and [0 1 2] with and without it. Only one runs an edge, with b = [0 1 1] and the anisotropic record. The comment says that the edge on [1 0 0] stays invisible because of a mirror plane of the crystal, but the edge case varies neither b nor the record.

This matters because [0 1 1] is itself a symmetry direction. If the anisotropic solution wrongly gave the edge a displacement along its line for a less symmetric b, the [0 1 1] case could still give 0 and the test would pass. The (1 0 0) mirror plane is normal to the line, so it forbids that displacement for any b lying in the plane. An edge with b = [0 1 2] is therefore the case that tests the stated reason. It is also the natural counterpart of the [0 1 2] screw, whose line has no such mirror plane normal to it.

I expect 0 differing columns in the new edge case because g = 2 0 0 is parallel to the line, and neither elastic model displaces atoms along it. Without the record, the screw displaces atoms only along b and the edge only in the plane normal to its line, so every isotropic case with g.b = 0 must also be invisible. These expectations follow from the geometry, and I add no numerical threshold: the only visible case keeps its present bound of more than 8.

For example, take b given as "1 2 0 1 2" with the direction "1 0 0". Today the screw is expected to give 0 without the record and more than 8 with "anisotropic\n", while the edge is not run at all. Afterwards the screw keeps both expectations, and the edge is expected to give 0 in both runs. For "1 2 0 1 1", where only the anisotropic runs are checked today, both defects are also expected to give 0 without the record.

I could append four more EXPECT_EQ lines, but the one exception among eight similar comparisons would then be easy to miss. A small table with one row per defect and Burgers vector makes it plain: each row always runs without the record, expecting 0, and then with it, expecting what its flag says. The failure text has to name the defect and b, since a bare count from inside a loop would not say which row failed. The four present comparisons all survive with the same bounds.

I also make invisibility a test of its own, because it shares no run with the checks on the default record and the report. The present name joins both subjects, so it becomes two names, and a filter that spells out the old full name would need updating. The cost is four more runs, which I accept because the missing cases are the ones that separate the line's symmetry from that of the Burgers vector.

@@ -23,12 +23,18 @@
     }
 };
 
+// A dislocation with g.b = 0 on [1 0 0] (the edge's line, the screw's cut-plane normal), and
+// whether it shows in the anisotropic crystal.
+struct ZeroGb {
+    const char *defect, *b;
+    bool shows;
+};
+
 } // namespace
 
 // No record and "isotropic" give the same files; "anisotropic" changes the images, the report
-// listing the constants. g.b = 0: a screw along [0 1 1] and an edge on [1 0 0] stay invisible
-// (mirror planes of the crystal); a screw along [0 1 2], no symmetry axis, shows.
-TEST(AnisotropicImages, IsotropicByDefaultSymmetryKeepsInvisibility) {
+// listing the constants.
+TEST(AnisotropicImages, IsotropicByDefault) {
     for (const char* d : {"edge", "screw"}) {
         const std::string b = d[0] == 'e' ? "1 2 1 0 1" : "1 2 1 1 0",
                           l = d[0] == 'e' ? "0 1 0" : "0 0 1";
@@ -42,9 +48,22 @@
         EXPECT_TRUE(contains(par, "168.4 121.4 75.4")) << par;
         EXPECT_EQ(par.find("0.34") != std::string::npos, d[0] == 'e') << par;
     }
+}
+
+// g.b = 0 hides every isotropic case. With anisotropy a mirror plane normal to the line keeps it
+// hidden: a screw along [0 1 1], an edge on [1 0 0] whatever its b in that plane. A screw along
+// [0 1 2], no symmetry axis, shows.
+TEST(AnisotropicImages, SymmetryKeepsInvisibility) {
     const AnisoRun perfect("no");
-    EXPECT_EQ(perfect.differing(AnisoRun("screw", "1 2 0 1 1", "1 0 0", "anisotropic\n")), 0);
-    EXPECT_EQ(perfect.differing(AnisoRun("edge", "1 2 0 1 1", "1 0 0", "anisotropic\n")), 0);
-    EXPECT_EQ(perfect.differing(AnisoRun("screw", "1 2 0 1 2", "1 0 0")), 0);
-    EXPECT_GT(perfect.differing(AnisoRun("screw", "1 2 0 1 2", "1 0 0", "anisotropic\n")), 8);
+    for (const ZeroGb& c : {ZeroGb{"screw", "1 2 0 1 1", false}, ZeroGb{"screw", "1 2 0 1 2", true},
+                            ZeroGb{"edge", "1 2 0 1 1", false}, ZeroGb{"edge", "1 2 0 1 2", false}}) {
+        SCOPED_TRACE(std::string(c.defect) + ", b = " + c.b);
+        EXPECT_EQ(perfect.differing(AnisoRun(c.defect, c.b, "1 0 0")), 0);
+        const int n = perfect.differing(AnisoRun(c.defect, c.b, "1 0 0", "anisotropic\n"));
+        if (c.shows) {
+            EXPECT_GT(n, 8);
+        } else {
+            EXPECT_EQ(n, 0);
+        }
+    }
 }
